In the package inspection, what the build knows about preinstall and postinstall is scattered. Each script has its own inspection function, its name and results are passed around separately, and the rule that only postinstall is required is buried in the folder check. The obstacle is set while postinstall is read and may be overwritten later, so its final text depends on the call order. Please restructure this so that the differences between the two scripts are stated together and the obstacle for a real scripts folder is decided once. Inspection results, warning codes, texts and their order must stay as they are.

The inspection deals with two scripts, and the present code handles them in two parallel functions. inspectPreinstall and inspectPostinstall both call readScript, store the problem text when that fails, split the text with scriptLines, ask whether the lines were patched before, and call whyUnpatched. In these steps they differ only in which recogniser, which line edit and which two members of ScriptsInspection they use. The rest of inspectPostinstall is work that applies to postinstall alone, namely the obstacle when it cannot be read, the version and the switch counts.

The same pairing comes back at the other end. warningsAbout calls patchWarnings twice and passes a name, a problem and a patched flag for each script. Nothing ties these three arguments together, so passing preinstallProblem next to postinstallPatched would compile without complaint. checkFolder spells the script names out once more and adds a further fact, that a missing preinstall is acceptable. It expresses that fact as an early return combined with the result for postinstall, which takes some effort to read.

The obstacle is the more awkward part. When postinstall cannot be read, inspectPostinstall writes a provisional obstacle. Later inspectScripts calls checkFolder and overwrites the obstacle if that check fails. The result is right, but only because checkFolder runs last, and a comment has to say so. Anyone who reorders those calls changes the text that people see, although each function still looks correct by itself.

I want one small structure, InstallScript, that holds what distinguishes a script: its name, whether a build requires it, the function that recognises an earlier patch, the line edit, and where its problem and its patched flag live in ScriptsInspection. Pointers to members suit the last two. They leave the public structure untouched, which matters because other parts of the program read its members by name and the header does not change here. Product already takes a pointer to member in its find function, so the idiom is not foreign to this program.

I considered turning the two pairs of members into an array inside ScriptsInspection, which would be tidier in isolation. It would change the header and every place that reads preinstallProblem or postinstallPatched, all for an internal matter. I also considered a list of the two scripts to loop over. The order is not the same everywhere, though: the obstacle check looks at postinstall first, while the warnings put preinstall first. Two named accessors, preinstallScript and postinstallScript, with explicit calls keep each order readable where it matters.

With that structure, one function, inspectPatch, can fill in the problem and the patched flag for either script. It receives the result of reading rather than a path. That lets inspectScripts keep the text of postinstall and pass the same reading to inspectPatch, to the part that extracts the version and counts, and to the obstacle check. The header promises that each script is read once, so that everything said about it refers to the same text, and this arrangement keeps that promise in plain sight.

inspectPostinstall then shrinks to what only postinstall can tell, and it runs only when there is a text. An unreadable postinstall therefore still leaves the version empty and the counts at zero, just as the early return does today. The price is that the text of postinstall is split into lines twice, once in inspectPatch and once in inspectPostinstall. readScript refuses anything larger than 16 MiB, and install scripts are probably far smaller than that, so I prefer the second split to another parameter that carries the lines around.

The rule about a missing script moves into checkScript. It asks SafeFile::kindOf once and, for Kind::Missing, accepts the script if it is not required and otherwise returns the present clause. Today a preinstall that exists is looked up twice, first by isMissing and then by checkScript. One lookup is simpler, and it also removes the odd case in which a preinstall that vanishes between the two lookups would be reported as a required script.

checkFolder becomes the single place that chooses the obstacle of a real scripts folder. It checks in this order: whether the folder can be written to, whether postinstall is a regular file, whether preinstall is acceptable, and finally whether postinstall could be read. The unreadable case has to come last, because today its text survives only when checkFolder finds nothing else. Putting it earlier would look natural, but it would change messages.

A postinstall that is a link shows why. readScript fails for a link with some text, say T. Under the present lines, obstacle first becomes "its postinstall cannot be read: T" and is then replaced by "its postinstall is a link". Under the new lines, obstacle is assigned once, directly to "its postinstall is a link", because checkScript fails before the unreadable case is considered. postinstallProblem is T in both versions.

A second example is a postinstall that is a regular file above the 16 MiB limit, in a writable folder without a preinstall. Today inspectPostinstall sets "its postinstall cannot be read: " followed by the problem text, and checkFolder succeeds, so that clause stays. In the new version the write check and the postinstall check pass, the missing preinstall is accepted because it is not required, and the last step returns the same clause. preinstallProblem still holds whatever readScript says about the missing file, so the warnings are the same as well.

patchWarnings takes the script description and the inspection, and it looks up the problem and the flag itself. If preinstallProblem is "x" and preinstallPatched is false, the code is "preinstall-unpatched" before and after; with the flag true it is "preinstall-patched-before". An empty problem still gives no warning. Since the name, the problem and the flag now come from one description, a call can no longer mix the two scripts.

The descriptions are function-local statics that hold constant data only. Their initialisation is thread-safe in C++, so the inspection does not become any less usable from several threads. Nothing outside the file has to change: the functions whose signatures change are all internal helpers, and inspectScripts and warningsAbout keep their declarations. Callers such as the package build and the release comparison should get the results they get today.

Tests should pin the precedence of obstacles, since that is where a mistake would hide. Useful cases are a linked postinstall, a postinstall that is missing, an oversized postinstall beside a preinstall that is a folder, which must name the folder, and an oversized postinstall alone, which must give the "cannot be read" clause. A folder without a preinstall but with a good postinstall must have no obstacle. For the warnings, one inspection with both problems set and only one patched flag true would show that each script uses its own members and that preinstall comes first.

@@ -19,6 +19,37 @@
 
 namespace {
 
+/// One of the two install scripts: what sets it apart from the other, and where an inspection keeps what is
+/// found out about it.
+struct InstallScript
+{
+    QString name;
+    bool isRequired; ///< whether no build can do without it
+    bool (*isPatched)(const QStringList &lines);
+    LinesEdit edit;
+    QString ScriptsInspection::*problem; ///< why it cannot be patched
+    bool ScriptsInspection::*patched;    ///< whether that is because it was before
+};
+
+const InstallScript &preinstallScript()
+{
+    static const InstallScript script{QStringLiteral("preinstall"),          false,
+                                      isPatchedPreinstall,                   patchPreinstallLines,
+                                      &ScriptsInspection::preinstallProblem, &ScriptsInspection::preinstallPatched};
+    return script;
+}
+
+const InstallScript &postinstallScript()
+{
+    static const InstallScript script{QStringLiteral("postinstall"),
+                                      true,
+                                      isPatchedPostinstall,
+                                      patchPostinstallLines,
+                                      &ScriptsInspection::postinstallProblem,
+                                      &ScriptsInspection::postinstallPatched};
+    return script;
+}
+
 /// Why the build leaves a script as it is, or empty.
 QString whyUnpatched(const QStringList &lines, bool isPatched, LinesEdit edit)
 {
@@ -40,49 +71,43 @@
                                           [&text](const QString &line) { return line.contains(text); }));
 }
 
-void inspectPreinstall(const QString &path, ScriptsInspection &inspection)
-{
-    // An unreadable preinstall only records a problem; unlike postinstall, it sets no obstacle.
-    const Result<QString> text = readScript(path);
+/// Fills in what is asked of both scripts alike; `text` is what reading the script gave.
+void inspectPatch(const InstallScript &script, const Result<QString> &text, ScriptsInspection &inspection)
+{
+    // A script that cannot be read only records its problem here. Whether that is an obstacle, too,
+    // is for checkFolder to say.
     if (!text) {
-        inspection.preinstallProblem = text.problem().text;
+        inspection.*script.problem = text.problem().text;
         return;
     }
     const QStringList lines = scriptLines(*text);
-    inspection.preinstallPatched = isPatchedPreinstall(lines);
-    inspection.preinstallProblem = whyUnpatched(lines, inspection.preinstallPatched, patchPreinstallLines);
-}
-
-void inspectPostinstall(const QString &path, ScriptsInspection &inspection)
-{
-    const Result<QString> text = readScript(path);
-    if (!text) {
-        inspection.postinstallProblem = text.problem().text;
-        // An unreadable postinstall is an obstacle, since every build needs it. Nothing else about
-        // it is filled in then.
-        inspection.obstacle =
-            QStringLiteral("its postinstall cannot be read: ") + inspection.postinstallProblem;
-        return;
-    }
-    const QStringList lines = scriptLines(*text);
-    inspection.postinstallPatched = isPatchedPostinstall(lines);
-    inspection.postinstallProblem = whyUnpatched(lines, inspection.postinstallPatched, patchPostinstallLines);
+    inspection.*script.patched = script.isPatched(lines);
+    inspection.*script.problem = whyUnpatched(lines, inspection.*script.patched, script.edit);
+}
+
+/// Fills in what only the text of postinstall tells.
+void inspectPostinstall(const QString &text, ScriptsInspection &inspection)
+{
+    const QStringList lines = scriptLines(text);
     // The version is taken from the whole text; the counts below are taken from its lines.
-    inspection.version = productVersion(*text, &inspection.versionUnusable);
+    inspection.version = productVersion(text, &inspection.versionUnusable);
     inspection.documentSwitches = linesThatHold(QStringLiteral("editorXmlFileCopy=0"), lines);
     inspection.viewerSwitches = linesThatHold(QStringLiteral("setdefaultpdf=0"), lines);
     inspection.preferenceLists = linesThatHold(QStringLiteral("plistValue=\""), lines);
 }
 
-/// That a script is a regular file; otherwise a clause tells what it is.
-Result<> checkScript(const QString &scripts, const QString &name)
-{
+/// That a script is a regular file, or missing where it may be; otherwise a clause tells what it is.
+Result<> checkScript(const QString &folder, const InstallScript &script)
+{
+    const QString &name = script.name;
     // Kind::Other leaves the switch and shares the last return with any value outside the
     // enumeration.
-    switch (SafeFile::kindOf(scripts + name)) {
+    switch (SafeFile::kindOf(folder + name)) {
     case SafeFile::Kind::File:
         return {};
     case SafeFile::Kind::Missing:
+        if (!script.isRequired)
+            return {};
         return Problem{{}, QStringLiteral("it has no %1 script to switch the settings on").arg(name)};
     case SafeFile::Kind::Link:
         return Problem{{}, QStringLiteral("its %1 is a link").arg(name)};
@@ -106,19 +131,20 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
-/// That nothing else is in the way of a build than a script that cannot be read.
-Result<> checkFolder(const QString &folder)
-{
-    // The checks run in this order. A folder that cannot be written to comes first, then
-    // postinstall, which must be a regular file. A missing preinstall is allowed and skips its
-    // check, while one that is present must also be a regular file.
-    const QString preinstall = QStringLiteral("preinstall");
+/// That nothing is in the way of a build; `postinstall` is what reading that script gave.
+Result<> checkFolder(const QString &folder, const Result<QString> &postinstall)
+{
+    // The first check that fails names the obstacle. That postinstall cannot be read comes last,
+    // because a link or a folder in its place cannot be read either, and saying so tells more.
     if (!isWritable(folder))
         return Problem{{}, QStringLiteral("nothing can be added to its scripts")};
-    Result<> postinstall = checkScript(folder, QStringLiteral("postinstall"));
-    if (!postinstall || isMissing(folder + preinstall))
-        return postinstall;
-    return checkScript(folder, preinstall);
+    if (const Result<> usable = checkScript(folder, postinstallScript()); !usable)
+        return usable;
+    if (const Result<> usable = checkScript(folder, preinstallScript()); !usable)
+        return usable;
+    if (!postinstall)
+        return Problem{{}, QStringLiteral("its postinstall cannot be read: ") + postinstall.problem().text};
+    return {};
 }
 
 QString missingSwitchText(const QString &switchText, const QString &consequence)
@@ -134,16 +160,17 @@
 }
 
 /// Nothing for a script that the build adapts.
-QList<BuildWarning> patchWarnings(const QString &script, const QString &problem, bool patched)
+QList<BuildWarning> patchWarnings(const InstallScript &script, const ScriptsInspection &inspection)
 {
     // An empty problem means the script is adapted. A script patched before gets the
     // "-patched-before" code in place of "-unpatched".
+    const QString &problem = inspection.*script.problem;
     if (problem.isEmpty())
         return {};
-    if (patched)
-        return {{script + QStringLiteral("-patched-before"),
-                 QStringLiteral("%1 was patched before and stays as it is").arg(script)}};
-    return {{script + QStringLiteral("-unpatched"), unpatchedText(script, problem)}};
+    if (inspection.*script.patched)
+        return {{script.name + QStringLiteral("-patched-before"),
+                 QStringLiteral("%1 was patched before and stays as it is").arg(script.name)}};
+    return {{script.name + QStringLiteral("-unpatched"), unpatchedText(script.name, problem)}};
 }
 
 /// Looks for a signature in a package's table of contents. The files of the package lie deeper.
@@ -247,11 +274,13 @@
     // or a folder too.
     inspection.customizedBefore = !isMissing(folder + QStringLiteral("ProfStore.xml"));
     inspection.holdsViewerTool = !isMissing(folder + QStringLiteral("duti"));
-    // checkFolder runs last, so when it finds something, its text replaces an obstacle that an
-    // unreadable postinstall set before.
-    inspectPreinstall(folder + QStringLiteral("preinstall"), inspection);
-    inspectPostinstall(folder + QStringLiteral("postinstall"), inspection);
-    if (const Result<> usable = checkFolder(folder); !usable)
+    // What reading postinstall gave is kept, so that all that is said of it comes from one reading.
+    const Result<QString> postinstall = readScript(folder + postinstallScript().name);
+    inspectPatch(preinstallScript(), readScript(folder + preinstallScript().name), inspection);
+    inspectPatch(postinstallScript(), postinstall, inspection);
+    if (postinstall)
+        inspectPostinstall(*postinstall, inspection);
+    if (const Result<> usable = checkFolder(folder, postinstall); !usable)
         inspection.obstacle = usable.problem().text;
     return inspection;
 }
@@ -298,10 +327,8 @@
            missingSwitchText(QStringLiteral("plistValue=\""),
                              QStringLiteral("the iManage sign-in method is not set")));
     // The patch warnings come last, preinstall before postinstall; each script gives at most one.
-    return warnings +
-           patchWarnings(QStringLiteral("preinstall"), scripts.preinstallProblem, scripts.preinstallPatched) +
-           patchWarnings(QStringLiteral("postinstall"), scripts.postinstallProblem,
-                         scripts.postinstallPatched);
+    return warnings + patchWarnings(preinstallScript(), scripts) +
+           patchWarnings(postinstallScript(), scripts);
 }
 
 QList<BuildWarning> warningsAbout(const PackageInspection &package, bool wantsDefaultViewer,
